The logger settings tests treat an empty logger section and a missing one alike, because they check only that both give defaults. They should also pin down that requiring the setting succeeds for the empty section and throws for the missing one. Documents with only a comment, a top-level list or plain value, or an unclosed map need coverage too, including that earlier values do not survive.

`EmptySectionAndAbsentSectionGiveDefaults` passes two documents to `Read` and compares both results with the defaults. The opening comment says that `GetSetting` gives defaults when the section cannot be read, while `GetRequiredSetting` throws `std::runtime_error`. A result full of defaults therefore has two possible causes: the section was read and set nothing, or the read failed and was covered up. With `logger: {}` and with the document that has only `dumps`, the present checks see the same record, so they would still pass if an empty section started to count as a failure.

Calling `GetRequiredSetting` after each `Read` separates the two causes. For `logger: {}` it has to return a record that again matches the defaults, and for the `dumps` document it has to throw `std::runtime_error`. I keep this inside the existing test, because the contrast between the two documents is the point and the two defaults checks there stay as they are. The comment above the test needs to mention the difference, since it currently stresses only what the two documents share.

The other gap is one level up, where the document itself is unusable. `Configuration` keeps no document when a file cannot be parsed, and it reports a null root or a failed section lookup as a runtime error. I cover that with four inputs: a comment alone, a list whose item holds a `logger` map, the bare word `logger`, and a `logger` map whose brace is never closed. The list and the unclosed map both carry `max_files: 4`, so a lookup that searched inside list items, or a parser result that was kept half finished, would show up as 4 instead of the default 512.

The configuration is process-wide, which adds a risk that a single load cannot reveal: a failed load might leave the previous document in place. Each case therefore first loads a valid section with `max_files: 3` and asserts that 3 is read back. After the unusable text is loaded, the required read must throw and the optional read must give defaults. If the old document survived the unclosed map, the required read would succeed and `max_files` would be 3, so both checks would fail.

A table with a loop is enough here, because every case has the same expectations and differs only in its text. `SCOPED_TRACE` with a short name tells which document failed, which matters because the failing lines are identical for all four. I leave the wording of the exceptions unchecked, since the contract being tested is the exception type. The list of covered cases in the opening comment should also mention these documents, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * along with the level-name lookup `GetLogSeverityFromString`. `Read` loads a YAML text through a
  * temporary file and asks for the setting. `GetSetting` gives defaults when the section cannot be
  * read, while `GetRequiredSetting` throws `std::runtime_error`. The cases cover defaults, every
- * key, case sensitivity, per-module fallbacks, lists where maps are expected, partial numbers, and
- * values that fail the whole section.
+ * key, case sensitivity, per-module fallbacks, lists where maps are expected, partial numbers,
+ * values that fail the whole section, and documents that the section cannot be read from.
  */
 #include "configuration/LogSettings.h"
 
@@ -55,10 +55,34 @@
     }
 }
 
-// An empty logger map and a document without the section give the same defaults.
+// An empty logger map and a document without the section give the same defaults, but only the
+// empty map satisfies a caller that requires the section.
 TEST(LogSettings, EmptySectionAndAbsentSectionGiveDefaults) {
     ExpectDefaults(Read("logger: {}\n"));
+    ExpectDefaults(Configuration::Get().GetRequiredSetting<LogSettings>());
     ExpectDefaults(Read("dumps:\n  enabled: yes\n"));
+    EXPECT_THROW(Configuration::Get().GetRequiredSetting<LogSettings>(), std::runtime_error);
+}
+
+// Each case follows a valid document, so the defaults also show that the values of the earlier
+// document do not survive the load of an unusable one.
+TEST(LogSettings, UnusableDocumentGivesDefaults) {
+    const struct {
+        const char* name;
+        const char* yaml;
+    } cases[] = {
+        {"comment only", "# logger:\n"},
+        {"list at the top", "- logger:\n    max_files: 4\n"},
+        {"plain value at the top", "logger\n"},
+        {"unclosed map", "logger: {max_files: 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Read("logger:\n  max_files: 3\n").max_files, 3u);
+        Kzp::Test::LoadConfiguration(c.yaml);
+        EXPECT_THROW(Configuration::Get().GetRequiredSetting<LogSettings>(), std::runtime_error);
+        ExpectDefaults(Configuration::Get().GetSetting<LogSettings>());
+    }
 }
 
 // rotation_size also accepts hexadecimal, and log_output_config is read as a map of maps of
